The fuzz target judges the 64-byte window reading only through whole runs on each table. A window mask that is wrong, or a plain number that `measurequick` refuses, can therefore go unseen when the slower scan still gives the right value. We want fuzz inputs to check this layer directly. The portable masks, and the AVX2 ones where the processor has them, should match the byte-by-byte classes. What `measurequick` says of a number should match the byte-by-byte shape rules, including for numbers that cross a window's edge. Any disagreement should abort with a message that tells which part differs.

For each input, the target calls `checkrun` once with the wide loops allowed and once without them, then calls `checknumbers` wherever a number may start. `checkrun` compares the failure and the sub-matrix with the reference, and `checknumbers` compares `scaninteger` and `scandouble` with it. Both look at final results. Nothing here looks at the masks of a window, or at the verdict `measurequick` draws from them, although the file already includes `numbers/valuewindow.hpp`.

That matters because the window layer is allowed to decline. By its own contract, `measurequick` returns `quickstatus::other` for anything that is not plain, and the byte-by-byte scan then decides. If a mistake turned a plain number into `other`, the run would still write the right sub-matrix and only lose speed, so `checkrun` would pass. A mistake in the other direction shows up only if the wrong value reaches a kept row or changes the failure. When it does, the report is about a whole run rather than the mask at fault.

The header already names the yardstick: it calls `classifybytes` the measure of the vector versions, and `classifyspacebytes` plays the same part for white space. I compare `classifywindow` and `classifyspacewindow` with those two, mask by mask. One template, `checkclasses`, serves both forms, because the header picks the form by a `bool wide` parameter. The AVX2 instance may run only where the processor has those instructions, so I guard it with `widewindows()`. The call must come after `allowwide(true)`, since the run loop ends with the wide loops turned off.

For numbers, I could compare `measurequick` with `scandouble`, but that brings conversion and range into a question that is only about shape. `measurenumber` in `numbers/numbershape.hpp` states the shape rules one byte at a time, so it is the better measure. I use the overload that takes a size, so the walk stays inside the window just as the masks do. The masks passed to `measurequick` come from `classifybytes`, so a fault in a vector classifier is reported as that and not as a fault in the measuring.

The expected status follows from where the run of number bytes ends. If it reaches bit 64, the answer must be `windowend`. If it ends earlier, the answer must be `taken` exactly when the shape is a whole double that covers the entire run, and `other` in every remaining case. Length, gap and `nearlimit` are promises about a number that was taken, so I compare them only then. `doubleneedscheck` gives the expected `nearlimit`: a window holds too few digits to pass the integer digit limit of 200, so only the exponent digits can trigger it.

Take `1e100 ` at the front of a table. Today the number check compares only the two scanners with the reference on it. With the new check, `measurequick` must also report `taken`, length 5, a gap of 1 and `nearlimit` true, because three exponent digits exceed the limit of 2. For `1.2.3 `, the shape stops after 3 bytes while the run of number bytes is 5 long, so the expected status is `other`. If `measurequick` took it, the target would abort at once, whether or not that value is ever kept.

Windows laid at multiples of 64 place numbers at whatever offset the input gives them, but a number that crosses an edge is then only ever `windowend`. For instance, `1234567` starting at byte 60 runs past bit 63 of the first window. I therefore check each starting place twice: once in the aligned window that holds it, and once in a window that begins at the number itself. In the second, the same digits followed by a blank must be taken with length 7.

A window always loads 64 bytes, so one that starts near the end of the table would read beyond the string. I build a copy of the table followed by `windowsize` NUL bytes. The last possible start is the last byte of the table, and 64 bytes from there still lie inside the copy. A NUL belongs to none of the classes, so the padding ends the last number without changing it. An empty table gives no windows at all, which is fine.

The existing run and number checks stay exactly as they are, and the new ones report through `fail` as those do. The messages tell whether the AVX2 or the portable form is wrong, or at which bit `measurequick` differs. The stepping over several numbers at once in `skipplain` is still judged through whole runs, because it needs a model of its own and would blur what these checks pin down. The comment at the top of the file has to state the new promise as well, since it lists what every input must satisfy.

@@ -5,7 +5,8 @@
 // Every input must give either the same failure as the reference or the
 // sub-matrix of the table's own rows and values, on both row loops; and
 // wherever a number may start, scaninteger and scandouble must agree with the
-// reference's reading.
+// reference's reading. The masks of the table's 64-byte windows, and what
+// measurequick says of a number in one, must agree with a walk over the bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <string_view>
 
 #include "reference.hpp"
+#include "numbers/numbershape.hpp"
 #include "numbers/valuewindow.hpp"
 
 namespace {
@@ -52,6 +54,42 @@
     std::abort();
 }
 
+// Where the masks of a window in the form the row loops use differ from those
+// taken byte by byte; empty when they agree.
+template <bool wide>
+std::string checkclasses(const char* window) {
+    const byteclasses bytes = classifybytes(window), fast = classifywindow<wide>(window);
+    const spaceclasses spacebytes = classifyspacebytes(window), fastspace = classifyspacewindow<wide>(window);
+    const std::string form = wide ? "the AVX2" : "the portable";
+    if (fast.digit != bytes.digit || fast.point != bytes.point || fast.exponent != bytes.exponent ||
+        fast.sign != bytes.sign || fast.blank != bytes.blank || fast.number != bytes.number)
+        return form + " classes of a window differ from classifybytes";
+    if (fastspace.space != spacebytes.space || fastspace.newline != spacebytes.newline)
+        return form + " white space of a window differs from classifyspacebytes";
+    return {};
+}
+
+// Where measurequick differs from the shape rules, followed byte by byte, on
+// the number at bit `offset` of a window; empty when they agree.
+std::string checkquick(const char* window, std::size_t offset) {
+    const quickvalue quick = measurequick(classifybytes(window), static_cast<uint32_t>(offset));
+    const numbershape shape = measurenumber(window + offset, windowsize - offset, true);
+    auto innumber = [](char c) { return isdigitbyte(c) || issignbyte(c) || ismarkbyte(c) || c == '.'; };
+    std::size_t end = offset;
+    while (end < windowsize && innumber(window[end])) ++end;
+    std::size_t next = end;
+    while (next < windowsize && (window[next] == ' ' || window[next] == '\t')) ++next;
+    quickstatus status = quickstatus::other;
+    if (end == windowsize) status = quickstatus::windowend;
+    else if (wholedouble(shape.part) && shape.length == end - offset) status = quickstatus::taken;
+    bool same = quick.status == status;
+    // The rest is told only of a number that is taken.
+    if (status == quickstatus::taken)
+        same = same && quick.length == end - offset && quick.gap == next - end &&
+               quick.nearlimit == doubleneedscheck(shape);
+    return same ? std::string() : "measurequick differs from measurenumber at bit " + std::to_string(offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,6 +102,14 @@
             fail(problem);
     }
     allowwide(true);
+    // A window may start at the table's last byte: the padding holds the rest of it.
+    const std::string padded = input.table + std::string(windowsize, '\0');
+    for (std::size_t at = 0; at < input.table.size(); at += windowsize) {
+        const char* window = padded.data() + at;
+        if (std::string problem = checkclasses<false>(window); !problem.empty()) fail(problem);
+        if (!widewindows()) continue;
+        if (std::string problem = checkclasses<true>(window); !problem.empty()) fail(problem);
+    }
     // Numbers start fields, and follow glued numbers at a sign or a point.
     const std::string& table = input.table;
     for (std::size_t at = 0; at < table.size(); ++at) {
@@ -71,6 +117,9 @@
         bool fieldstart = !isspacechar(c) && (at == 0 || isspacechar(table[at - 1]));
         if (!fieldstart && c != '+' && c != '-' && c != '.') continue;
         if (std::string problem = checknumbers(std::string_view(table).substr(at)); !problem.empty()) fail(problem);
+        // In the window it falls in, whose edge may cut it, and at the front of its own.
+        for (std::size_t start : {at - at % windowsize, at})
+            if (std::string problem = checkquick(padded.data() + start, at - start); !problem.empty()) fail(problem);
     }
     return 0;
 }
